Preparing a draw gives the right result only if the reused DrawCall was cleared first. When it was not, a stage without a texture keeps the previous draw's texture, a stage without a shader program keeps the previous constants, and stencil stays enabled after the game turns it off. The only hint of this is a couple of comments. Successful preparation should determine the textures, the depth-stencil state and both shader constant blocks entirely from the device, whatever the DrawCall held before. Draws that are cleared first must come out exactly as they do today.

The device keeps one DrawCall and reuses it for every draw, so whatever prepare_draw does not write survives from the draw before. Three parts of the present code write only when there is something to write: the texture loop, the constant pointers and the stencil half of copy_raster_state. Each of them assumes that reset_draw has already put the neutral value in place. The drawing code does call reset_draw directly before prepare_draw, so today's draws are correct. The weakness is that the correctness of one function rests on the other.

The stencil case is the clearest. copy_raster_state takes a reference to draw.depth_stencil, always writes depth_test, depth_write and depth_func, and enters the stencil branch only when kRsStencilEnable is nonzero. Nothing in it ever sets ds.stencil to false. The comment above the branch admits this by saying that the reset has to come before the copy. A function called copy_raster_state should give the raster state that the device describes, and here it gives a merge of that state with the old one.

Two consecutive draws show it. The first has kRsStencilEnable 1, kRsStencilMask 0x0F and kRsStencilWriteMask 0xF0, and the second has kRsStencilEnable 0. Without a reset in between, the present code leaves the second draw with stencil true, read_mask 0x0F and write_mask 0xF0. If the description is built from a fresh DepthStencilDesc instead, the second draw gets stencil false and both masks at their default of 0xFF. With a reset in between, both versions give that second result.

Textures behave the same way. When find_object gives null for a stage, or the texture has no gpu, the loop executes continue and leaves draw.textures[stage] alone. The kinds array is local and starts at zero, so the pipeline key says that the stage samples nothing while the DrawCall may still carry the previous texture. That is a disagreement inside a single DrawCall, and it is harder to diagnose than a plainly wrong texture.

Constants are the third case. vs_constants and its size are assigned only when vertex is not null, and ps_constants only when pixel is not null. A fixed-function draw that follows a shader draw would therefore keep a pointer into the device's constant banks and a nonzero size. The renderer probably ignores constants when the key has no program, but I do not want preparation to depend on that.

The obvious small remedy is to call reset_draw from inside prepare_draw. I decide against it, because reset_draw also clears the streams, the index fields, the primitive and the counts, which belong to the callers. The comment on prepare_draw says that callers fill those in afterwards, so it would work today, but it would quietly destroy anything that a caller sets earlier. It would also leave the three parts as conditional writers that are correct only because of a call somewhere above them.

I prefer to make each part produce a whole value. The depth and stencil states become a function that takes the render states, starts from a default DepthStencilDesc and returns it. copy_raster_state then has a single assignment for that member. The early return when stencil is off now means that the defaults of the type apply, and no knowledge of an earlier call is needed to read it. The depth fields are still filled before that return, because depth testing does not depend on stencil.

The values inside the stencil branch keep their meaning. The front face is read from kRsStencilFail onwards. The back face comes from kRsCcwStencilFail in two-sided mode and otherwise repeats the front, and the masks are still narrowed to eight bits. Moving these statements must not reorder or reinterpret any of them, since the description ends up as a cache key in the renderer and a changed byte would select a different state.

For textures I move the loop into its own function, which writes both the DrawCall entry and the kind for every one of the eight stages. An empty stage gets a null texture and TextureKind::none, so the two can no longer disagree. The sampler of an empty stage is still left as it was. This is harmless as long as the stage has no texture, and filling it would be work for nothing. The comment on reset_draw already describes samplers this way and stays true.

The constants get a small pair of pointer and size, built by one function for both stages. A null program gives an empty pair. Otherwise the pointer is the integer bank and the size follows the present rule. With const_count 10 and no relative addressing that is 320 + 16 * 10 = 480 bytes, and a relative vertex program still takes 320 + 16 * 256 = 4416. Because prepare_draw always assigns the result, a fixed-function stage receives null and 0 instead of whatever was there. It also puts the choice of pointer and the choice of size in the same place, where today they are separate statements repeated per stage.

The reset does not become redundant. prepare_draw returns false for an unusable shader before it reaches any of these writers, so a skipped draw still leaves the DrawCall as it found it. The streams and index fields are also outside its job. I therefore keep reset_draw's body untouched and change only its comment, which today gives leftover textures and constants as a general reason. The accurate reason is narrower: the fields that the callers own, and the pointers that would stay behind after a skipped draw.

The order in prepare_draw has to stay as it is. The textures must be gathered before build_pipeline_key, because the key takes the kinds, and the targets are bound before both. The constant blocks continue to point into the device without copying, so the rule that the constants must not change until the renderer has taken them still applies, now stated once for both stages. The comment in usable_program about a null program also needs a correction, as it says that the stage's constants are left unset.

The cost is negligible. There are at most eight extra pointer writes for empty stages and one 16-byte copy of the depth-stencil description, and nothing is allocated. No signature that other code uses changes, and for a DrawCall that was reset first, each field receives the same value as before, because the defaults now written are the ones the reset writes.

A test should prepare two draws on the same DrawCall without calling reset_draw between them. The first binds a texture at stage 0 and a vertex program and enables stencil with a mask of 0x0F. The second has none of these. The test should then expect a null texture at stage 0, null vs_constants with size 0, stencil false and a read mask of 0xFF. A companion case should keep the program bound with const_count 10 and expect 480 bytes starting at vs_int. Since bind_targets hands the targets to the renderer, such a test probably needs a fake renderer on the device.

@@ -47,7 +47,7 @@
 // be drawn with (not a live shader, no program, or one that failed to parse).
 bool usable_program(uint32_t bound, const gfx::sm::Program*& program) {
   // Cleared first, so a bound value of 0 succeeds with a null program. prepare_draw passes that
-  // null on to the pipeline key and leaves that stage's constants unset.
+  // null on to the pipeline key, and constant_block gives that stage an empty block.
   program = nullptr;
   if (bound == 0) return true;
   const Shader* shader = find_object<Shader>(bound);
@@ -57,12 +57,23 @@
   return true;
 }
 
+// One stage's constants as the DrawCall takes them.
+struct ConstantBlock {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// The block starts at the stage's integer bank, which the boolean and float banks follow; it is
+// empty without a program. `floats` is the number of registers in the float bank.
 // A shader that addresses constants relatively may reach any register, so it gets the whole float
 // range. With const_count 10 the size is 320 + 16 * 10 = 480 bytes; a relative vertex shader takes
 // 320 + 16 * 256 = 4416.
-uint32_t constants_size(const gfx::sm::Program& program, uint32_t floats) {
-  return kConstantHeader +
-         16 * (program.const_relative ? floats : std::min(program.const_count, floats));
+ConstantBlock constant_block(const gfx::sm::Program* program, const int32_t (&ints)[16][4],
+                             uint32_t floats) {
+  if (program == nullptr) return {};
+  const uint32_t used =
+      program->const_relative ? floats : std::min(program->const_count, floats);
+  return {reinterpret_cast<const uint8_t*>(ints), kConstantHeader + 16 * used};
 }
 
 // Reads four consecutive render states: fail, depth fail, pass and function. Those are 53 to 56
@@ -70,6 +81,40 @@
 // enough.
 gfx::StencilFace stencil_face(const uint32_t* states) {
   return {uint8_t(states[0]), uint8_t(states[1]), uint8_t(states[2]), uint8_t(states[3])};
+}
+
+// The whole depth and stencil state of a draw. It starts from the defaults of the type, so with
+// stencil off the faces and masks are those defaults, whatever the previous draw used.
+gfx::DepthStencilDesc depth_stencil_desc(const uint32_t* rs) {
+  gfx::DepthStencilDesc ds;
+  ds.depth_test = rs[kRsZEnable] != 0;
+  ds.depth_write = rs[kRsZWriteEnable] != 0;
+  ds.depth_func = uint8_t(rs[kRsZFunc]);
+  if (rs[kRsStencilEnable] == 0) return ds;
+  ds.stencil = true;
+  ds.front = stencil_face(&rs[kRsStencilFail]);
+  // One-sided stencil applies the same operations to both windings, so the back face repeats the
+  // front.
+  ds.back = rs[kRsTwoSidedStencilMode] != 0 ? stencil_face(&rs[kRsCcwStencilFail]) : ds.front;
+  ds.read_mask = uint8_t(rs[kRsStencilMask]);
+  ds.write_mask = uint8_t(rs[kRsStencilWriteMask]);
+  return ds;
+}
+
+// Sets the texture and the kind of all eight stages, so that the DrawCall and the pipeline key
+// agree on which stages are empty. The sampler of an empty stage is left as it was.
+void bind_textures(const Device& device, gfx::DrawCall& draw, gfx::TextureKind (&kinds)[8]) {
+  for (uint32_t stage = 0; stage < 8; ++stage) {
+    const Texture* texture = find_object<Texture>(device.textures[stage]);
+    if (texture == nullptr || texture->gpu == nullptr) {
+      draw.textures[stage] = nullptr;
+      kinds[stage] = gfx::TextureKind::none;
+      continue;
+    }
+    draw.textures[stage] = texture->gpu;
+    kinds[stage] = texture->faces == 6 ? gfx::TextureKind::cube : gfx::TextureKind::texture_2d;
+    draw.samplers[stage] = sampler_desc(device.state.sampler_states[stage]);
+  }
 }
 
 void copy_raster_state(const gfx::FixedFunctionState& state, gfx::DrawCall& draw) {
@@ -79,21 +124,7 @@
   draw.scissor_enable = rs[kRsScissorTestEnable] != 0;
   draw.scissor = {state.scissor.left, state.scissor.top, state.scissor.right,
                   state.scissor.bottom};
-  gfx::DepthStencilDesc& ds = draw.depth_stencil;
-  ds.depth_test = rs[kRsZEnable] != 0;
-  ds.depth_write = rs[kRsZWriteEnable] != 0;
-  ds.depth_func = uint8_t(rs[kRsZFunc]);
-  // With stencil off, the faces and masks keep the defaults that reset_draw put there, which is
-  // why the reset has to come before this copy.
-  if (rs[kRsStencilEnable] != 0) {
-    ds.stencil = true;
-    ds.front = stencil_face(&rs[kRsStencilFail]);
-    // One-sided stencil applies the same operations to both windings, so the back face repeats the
-    // front.
-    ds.back = rs[kRsTwoSidedStencilMode] != 0 ? stencil_face(&rs[kRsCcwStencilFail]) : ds.front;
-    ds.read_mask = uint8_t(rs[kRsStencilMask]);
-    ds.write_mask = uint8_t(rs[kRsStencilWriteMask]);
-  }
+  draw.depth_stencil = depth_stencil_desc(rs);
   draw.cull = uint8_t(rs[kRsCullMode]);
   draw.wireframe = rs[kRsFillMode] == kFillWireframe;
   // Direct3D 9 passes float states as the bits of a DWORD, hence the bit_cast rather than a
@@ -124,9 +155,10 @@
   return cache.layout;
 }
 
-// Needed before prepare_draw, because the device reuses one DrawCall and a leftover stream,
-// texture or constant pointer would leak into the next draw. Samplers are left alone: prepare_draw
-// rewrites them for each stage that has a texture.
+// Needed before each draw, because the device reuses one DrawCall. prepare_draw does not touch the
+// streams, index fields, primitive and counts, and a draw it skips would keep the texture and
+// constant pointers of the previous one. Samplers are left alone: prepare_draw rewrites them for
+// each stage that has a texture.
 void reset_draw(gfx::DrawCall& draw) {
   for (gfx::StreamData& stream : draw.streams) stream = {};
   draw.indices = nullptr;
@@ -185,30 +217,21 @@
   const BoundTargets targets = bind_targets(device);
 
   gfx::TextureKind kinds[8] = {};
-  for (uint32_t stage = 0; stage < 8; ++stage) {
-    const Texture* texture = find_object<Texture>(device.textures[stage]);
-    // The stage keeps the null texture from reset_draw and the zero kind.
-    if (texture == nullptr || texture->gpu == nullptr) continue;
-    draw.textures[stage] = texture->gpu;
-    kinds[stage] = texture->faces == 6 ? gfx::TextureKind::cube : gfx::TextureKind::texture_2d;
-    draw.samplers[stage] = sampler_desc(device.state.sampler_states[stage]);
-  }
+  bind_textures(device, draw, kinds);
 
   // Needs the kinds and targets gathered above, since the key depends on which attachments exist.
   draw.key = gfx::build_pipeline_key(device.state, layout, strides, kinds,
                                      targets.colour.texture != nullptr, targets.depth != nullptr,
                                      vertex, pixel);
 
-  if (vertex != nullptr) {
-    // Points into the device without copying, so the constants must stay unchanged until the
-    // renderer has taken them. Float register n lies at byte 320 + 16 * n, register 3 at 368.
-    draw.vs_constants = reinterpret_cast<const uint8_t*>(device.vs_int);
-    draw.vs_constants_size = constants_size(*vertex, kVsFloats);
-  }
-  if (pixel != nullptr) {
-    draw.ps_constants = reinterpret_cast<const uint8_t*>(device.ps_int);
-    draw.ps_constants_size = constants_size(*pixel, kPsFloats);
-  }
+  // Both blocks point into the device without copying, so the constants must stay unchanged until
+  // the renderer has taken them. Float register n lies at byte 320 + 16 * n, register 3 at 368.
+  const ConstantBlock vertex_constants = constant_block(vertex, device.vs_int, kVsFloats);
+  draw.vs_constants = vertex_constants.data;
+  draw.vs_constants_size = vertex_constants.size;
+  const ConstantBlock pixel_constants = constant_block(pixel, device.ps_int, kPsFloats);
+  draw.ps_constants = pixel_constants.data;
+  draw.ps_constants_size = pixel_constants.size;
 
   gfx::build_uniforms(device.state, draw.vertex_uniforms, draw.fragment_uniforms);
   // Set after build_uniforms so that this value stands whatever that call writes to depth_range.
